The Info text of a bus network shows that something is wrong but not what. When the bus is enabled but its port could not be opened or was lost, the text does not say which port is meant. Damaged frames are left out, although the link counts receive errors by cause. On a master, modules that do not answer go unmentioned. Please have the Info text name the configured port in that case, show the non-zero receive error counts, and, once the master polls its modules, say which in-service modules are silent. A healthy bus should read as it does today.

GetInfoText builds one line from the connection state, the wink state and, while a port is open, the link mode and the TX and RX frame counts. The master adds its phase. That line goes to the network page and into the value of the Info property, so it is the first thing a person reads when a bus misbehaves. Today it describes activity well and trouble hardly at all.

There are three gaps. With no port, the function returns right after the two state fields, so a bus that is switched off and a bus whose port failed look alike apart from those states. With a port, LinkStats is already at hand, but only TxFrames and RxFrames are taken from it, while the same record has Crc, Length, Framing, Parity and Overrun. The master's override stops after the phase, although its folder holds a site for each module and each site knows whether it is connected.

For the missing port I test Value() and NetError() == kResultErrorMedia in the branch that returns early. A bus that a person has switched off has a false Value(), so its text does not change. I also require a non-empty PortName, because FormatText() would otherwise yield a bare separator and a speed, which helps nobody. With port COM1 at 19200 baud, the present lines give only the two states, and the new ones append " Port:COM1|19200". I reuse FormatText() because it is the form in which the settings are read and typed.

The receive errors follow the convention of the TX and RX counts: a label, a colon and the number filled to eight digits, left out while it is 0. That rule now applies to seven counters, so I put it into one small helper, AppendCounter, and let TX and RX use it too. For those two the result is character for character what the present lines build. Take TxFrames at 1200, RxFrames at 1187 and Crc at 13. The present text ends in " TX:00001200 RX:00001187", and the new one continues with " CRC:00000013".

I considered showing a single sum of all errors, which would be shorter. But the causes point to different remedies: bad checksums suggest a disturbed line, framing errors suggest a wrong speed, and overruns suggest a controller that reads too slowly. Since zero counters are left out, the separate counts cost no space on a sound bus. Whether the port feeds the framing, parity and overrun counters on every platform still has to be checked. Where it does not, they stay at 0 and do not appear.

For the master, a plain number of failing modules would send the reader to the module list to find out which ones they are. I therefore walk the folder's children and collect the names of the silent sites. A site that is not in service is skipped in both numbers, because its silence is intended. I count in the same walk rather than use the folder's Count() and CountOk(), which probably reflect the last polling pass. That way the numbers and the names in one text always agree.

The list needs a limit, since the Info text is a single row and a cut cable can silence dozens of modules at once. Four names are enough to recognise a common branch of the wiring, and a plus sign with the remaining number stands for the others. With six sites in service of which EXT002 to EXT006 do not answer, the present master text ends after the phase. The new text adds "Silent:5/6 EXT002 EXT003 EXT004 EXT005 +1 ". With exactly four silent modules there are four names and no remainder.

The moment at which modules are reported matters as much as the format. While the bus is still being searched, the sites have had no chance to answer, and a list of every one of them would be a false alarm at each start. So the master reports them only when its link is in kModeMasterOn and first_pass_ is false. A master that has left the bus to another one does not poll, so it makes no claim about the modules either.

One short transition remains. When the scan has just begun, a site that has not yet had its turn may be listed until its first answer arrives. I accept that, because the statement is true at that moment and corrects itself as the round goes on. Hiding it would require remembering whether each site has been asked, and that belongs to the site rather than to this text.

The labels are literals in the code, like TX, RX and Phase beside them. The state names come from the text tables, but new entries there would reach beyond this job, and short technical labels already have a precedent in the same line. In each function the additions come after its own existing parts, so anything that looks for the earlier fields still finds them in their old order.

Nothing here writes state. Both functions stay const, and the walk reads only the service flag, the connection and the name of a site. The cost is one pass over the folder's children per reading of the text, which is small beside writing the page that shows it. The opening comment of the source describes what the parts of the network do, so it gains a sentence on the Info text.

Tests should pin down the quiet case first: with zero error counters and all modules connected, the text must equal the present one. Then one non-zero counter should appear with its eight digits while the others stay absent. For the master I would check four and five silent modules to fix the limit, a silent module out of service, and a first pass that lists nobody. A failed opening with a named port should show the port, and the same node switched off should not.

@@ -5,7 +5,8 @@
  * phase, HandleReply moves on by what arrived, and AfterLinkPoll does the work between link
  * passes, such as creating sites. These three share phase_, answer_timer_, repeat_ and
  * return_phase_. The folder's module sites supply the polls and take the replies; without a folder
- * no request is sent.
+ * no request is sent. GetInfoText sums up the line for the Info property and names its troubles: a
+ * port that is missing, receive errors by cause and, on a polling master, the silent modules.
  */
 #include "fieldbus/halvobus/network.h"
 
@@ -54,6 +55,8 @@
 constexpr uint8_t kOwnStatusOk = 1;
 constexpr uint8_t kStatusRefused = 2;
 constexpr size_t kLogMax = 253;
+// The Info text names this many silent modules; the others are only counted.
+constexpr int32_t kSilentNamesMax = 4;
 // Both rings keep one slot free so that equal read and write positions mean empty: 30 slots hold
 // 29 descriptors, 16 slots hold 15 ZIDs.
 constexpr uint8_t kNewRing = 30;
@@ -73,6 +76,45 @@
     default:
       return false;
   }
+}
+
+// Appends one counter to the Info text, such as " CRC:00000013". A counter at 0 is left out, so a
+// sound bus keeps a short text.
+void AppendCounter(std::string& text, std::string_view label, uint32_t count) {
+  if (count == 0) return;
+  text += " ";
+  text += label;
+  text += ":" + IntToZeroFilled(count, 8);
+}
+
+// The causes are kept apart because they point to different remedies: a disturbed line, a wrong
+// speed or a port that is read too slowly.
+void AppendReceiveErrors(std::string& text, const THalvoBusStats& s) {
+  AppendCounter(text, "CRC", s.Crc);
+  AppendCounter(text, "Length", s.Length);
+  AppendCounter(text, "Framing", s.Framing);
+  AppendCounter(text, "Parity", s.Parity);
+  AppendCounter(text, "Overrun", s.Overrun);
+}
+
+// The sites in service whose module does not answer, empty when there are none. Five silent ones
+// of six give "Silent:5/6 EXT002 EXT003 EXT004 EXT005 +1 ".
+std::string SilentModulesText(const TNodRessHalvoBusFolder& folder) {
+  int32_t served = 0;
+  int32_t silent = 0;
+  std::string names;
+  for (TNod* c = folder.FirstChild(); c != nullptr; c = c->NextSibling()) {
+    auto* site = dynamic_cast<TNodRessHalvoBusSite*>(c);
+    // A site out of service is silent on purpose and counts in neither number.
+    if (site == nullptr || !site->InService()) continue;
+    ++served;
+    if (site->Connected()) continue;
+    ++silent;
+    if (silent <= kSilentNamesMax) names += " " + site->GetName();
+  }
+  if (silent == 0) return std::string();
+  if (silent > kSilentNamesMax) names += " +" + IntToStr(silent - kSilentNamesMax);
+  return "Silent:" + IntToStr(silent) + "/" + IntToStr(served) + names + " ";
 }
 
 }  // namespace
@@ -441,11 +483,18 @@
   // mode and the phase are raised by 1 for the same reason.
   std::string text = GetField(GetText(kTextHlbConnectionStates), connected_ ? 2 : 1, '|') +
                      GetField(GetText(kTextHlbWinkState), wink_ ? 2 : 1, '|');
-  if (port_ == nullptr) return text;
+  if (port_ == nullptr) {
+    // An enabled bus with a media error could not open its port or has lost it; the text then says
+    // which port that is. A bus that is switched off shows its states alone.
+    if (Value() && NetError() == kResultErrorMedia && !settings_.PortName.empty())
+      text += " Port:" + FormatText();
+    return text;
+  }
   const halvobus::THalvoBusStats& s = port_->Link.LinkStats;
   text += GetField(GetText(kTextHlbLinkModes), port_->Link.Mode + 1, '|') + ",";
-  if (s.TxFrames != 0) text += " TX:" + IntToZeroFilled(s.TxFrames, 8);
-  if (s.RxFrames != 0) text += " RX:" + IntToZeroFilled(s.RxFrames, 8);
+  AppendCounter(text, "TX", s.TxFrames);
+  AppendCounter(text, "RX", s.RxFrames);
+  AppendReceiveErrors(text, s);
   return text;
 }
 
@@ -709,7 +758,13 @@
 }
 
 std::string TNodNetHlBMaster::GetInfoText() const {
-  return TNodNetHlB::GetInfoText() + ", Phase:" + GetField(GetText(kTextHlbPhases), phase_ + 1, '|') + " ";
+  std::string text =
+      TNodNetHlB::GetInfoText() + ", Phase:" + GetField(GetText(kTextHlbPhases), phase_ + 1, '|') + " ";
+  // Only a master that polls can tell who is silent: during the first pass the modules have not been
+  // asked yet, and without the bus this node asks nobody.
+  if (port_ && folder_ != nullptr && port_->Link.Mode == halvobus::kModeMasterOn && !first_pass_)
+    text += SilentModulesText(*folder_);
+  return text;
 }
 
 bool TNodNetHlBMaster::NightLinkValue() const {
